The fault tests that drive a single simulated writer each repeat the same setup of clock, writer and link. Boot-loader tests also state the starting firmware twice, once in the options and once as the path to open, and the two can drift apart. Sending a command and then picking the status byte or the checksum out of the reply is spelled out again each time. Please remove this repetition, so that each of these tests shows mainly its fault and the expected answers. Every existing check must stay, with the same commands, order and expected values.

The tests that drive a single writer all open with the same three declarations: a `VirtualClock`, a `SimWriter` built on that clock, and a `SimLink` opened on `writer.Platform()`. Eight tests do this. What differs between them is the options handed to the writer and the path handed to the link, so most of that text says nothing about the fault under test.

The path is not an independent choice either. Three of the eight tests start the writer in its boot loader by passing `true` to `WithFaults`, and each of them then has to open `SimWriter::BootLoaderPath()`. The other five leave the flag at its default and open `SimWriter::ApplicationPath()`. The same fact is therefore written twice, and nothing ties the two statements together. If someone copies a test and changes only one of them, the link asks for an interface that the writer is not offering, and the failure probably appears later, at the first reply, instead of at the mistake.

The second repetition is the exchange itself. Ten times a test calls `link.Send` with a command and then compares `link.Reply()[1]` with a status such as 0x80, 0x90, 0x00 or 0x01. The index 1 carries the meaning "status byte", but the reader has to know that. `BadSumSpoilsOnlyItsPage` has a variant of the same shape: it sends a `ChecksumCommand` and decodes the reply with `LittleEndian32(link.Reply(), 0)`, three times over.

I want one small struct in the anonymous namespace, `WriterRig`, that owns the clock, the writer and the link. Its constructor takes a `SimOptions` and picks the path from `options.startInBootLoader`. The starting firmware is then stated once, in the options, and the link follows from it. `SimOptions` already has that field and `WithFaults` already sets it, so no new parameter is needed.

The struct gets two member functions. `Status` sends a command and returns byte 1 of the reply. `Checksum` takes a page address, sends the checksum command and returns the decoded 32-bit value. Both go through `SimLink::Reply`, which already fails the test when the read does not end as `Completed` with 65 bytes, so a missing answer is still reported as it is today. The comparisons themselves stay in the tests, which means that a wrong status is still reported at the line of the test that expected it.

The order of the members matters. The writer keeps using the clock and the link holds a reference to the writer's platform, so the struct declares `clock`, then `writer`, then `link`. Members are initialised in that order and destroyed in the reverse order. This matches the local variables in the tests today: the link closes its handles first, while the writer still exists.

A gtest fixture class with `TEST_F` would be the obvious alternative, but it suits these tests poorly. Every test but the last needs its own faults before the writer is constructed, because they travel in the options. A fixture would have to build the writer later, through a pointer or an optional, and every use would become a dereference. A plain struct constructed on the first line of the test keeps the faults where the reader looks for them.

I also considered free functions that take a `SimLink&` and leave the setup alone. That would tidy the exchanges but leave the three declarations and the doubled boot-loader choice, which is the part that can actually go wrong. Moving the helpers into `SimTestLink.h` is another option, but that header serves other users, and nothing here requires it to change.

`RefuseHitsOnlyTheNamedOccurrence` shows the effect on an ordinary case. With the fault `refuse:DownIC#2`, the loop sends `kDownIC` three times and expects 0x80, 0x90 and 0x80. Today each round is a `Send` followed by a comparison of `Reply()[1]`. With the rig, each round compares `rig.Status(kDownIC)` with the same expected value. The writer still receives three DownIC commands with one reply read after each, so the second one is still the refused occurrence.

For the checksum, `badsum:3` is the telling input. The address 2 * 512, which is 1024, must give 0xFFFFFF80, and 3 * 512, which is 1536, must give something else on both of its requests. `rig.Checksum(2 * 512)` and the two calls of `rig.Checksum(3 * 512)` send the same three commands in the same order. The last check has to remain a separate request, because it proves that the fault applies every time and not just once.

Not every exchange fits the helpers, and I do not want to force them. A silent command has no reply to read, so those tests keep calling `rig.link.Send` and `rig.link.NoReply`. The write-only command in `SilentWriteOnlyCommandIsNotTakenOffTheBus` is checked through the `HidIo` result of the write, so `Send` stays visible there. The refused boot query is checked at byte 0 of its reply and not at byte 1, so it must not go through `Status`.

Virtual time needs some care, because two tests assert that `SleptTotal()` is exactly 4000. The rig adds no sleep and no tick-count read of its own, and each rig has a fresh clock, just as each test declares a fresh one today. The timeouts passed to `Send` and `NoReply` are unchanged, so those assertions keep their meaning.

In `FaultAddedLaterCountsOccurrencesFromTheStart`, the first DownIC reply is read and discarded. I keep it that way by calling `rig.Status(kDownIC)` and ignoring the result. The read itself must not disappear: otherwise that reply would still be waiting, and the next comparison would see it instead of the refusal. The options there are a plain `SimOptions{}`, whose `startInBootLoader` is false, so the rig opens the application path as the test does now.

A test that needs two writers on one clock does not fit a rig that owns its clock, and such a test should probably go on building its writers by hand. Making the clock injectable for that case would put a declaration back into all the others. No new test is needed for the helpers, since the existing expectations exercise both starting modes, the status byte and the checksum. The things to confirm are that all commands keep their order and that no comparison is lost.

@@ -33,67 +33,76 @@
 // occurrence.
 const Bytes64 kDownIC = AppCommand(2, 0x85D00008, 18);
 
+// One simulated writer on a virtual clock of its own, and a link to the firmware that its
+// options make it start in.
+struct WriterRig {
+    VirtualClock clock;
+    SimWriter writer;
+    SimLink link;
+
+    explicit WriterRig(const SimOptions& options)
+        : writer(clock, options),
+          link(writer.Platform(), options.startInBootLoader ? SimWriter::BootLoaderPath()
+                                                            : SimWriter::ApplicationPath()) {}
+
+    // Sends `command` and returns the status, byte 1 of its reply.
+    uint8_t Status(const Bytes64& command) {
+        link.Send(command);
+        return link.Reply()[1];
+    }
+    // The checksum that the boot loader answers for the page at `address`.
+    uint32_t Checksum(uint32_t address) {
+        link.Send(ChecksumCommand(address));
+        return LittleEndian32(link.Reply(), 0);
+    }
+};
+
 }  // namespace
 
 TEST(SimFaults, RefuseHitsOnlyTheNamedOccurrence) {
-    VirtualClock clock;
-    SimWriter writer(clock, WithFaults({"refuse:DownIC#2"}));
-    SimLink link(writer.Platform(), SimWriter::ApplicationPath());
+    WriterRig rig(WithFaults({"refuse:DownIC#2"}));
     // Occurrence #2 alone is refused: the first send is answered 0x80, the second 0x90, and the
     // third 0x80 again, because the fault does not stay armed after its occurrence.
-    for (uint8_t expected : {0x80, 0x90, 0x80}) {
-        link.Send(kDownIC);
-        EXPECT_EQ(link.Reply()[1], expected);
-    }
+    for (uint8_t expected : {0x80, 0x90, 0x80}) EXPECT_EQ(rig.Status(kDownIC), expected);
 }
 
 TEST(SimFaults, RefusedBulkCommandExpectsNoData) {
-    VirtualClock clock;
-    SimWriter writer(clock, WithFaults({"refuse:DownData"}));
-    SimLink link(writer.Platform(), SimWriter::ApplicationPath());
-    link.Send(AppCommand(3, 0x00000008, 128));
+    WriterRig rig(WithFaults({"refuse:DownData"}));
     // The refused bulk command announced 128 bytes of data, but the writer does not wait for them.
-    EXPECT_EQ(link.Reply()[1], 0x90);
+    EXPECT_EQ(rig.Status(AppCommand(3, 0x00000008, 128)), 0x90);
     // The tool stops here; its next command is decoded as a command.
-    link.Send(AppCommand(1, 0x0006000B, 0));
-    EXPECT_EQ(link.Reply()[1], 0x80);
+    EXPECT_EQ(rig.Status(AppCommand(1, 0x0006000B, 0)), 0x80);
     // Both records were decoded as commands, so the ConnectWriter record was not swallowed as
     // DownData payload.
-    EXPECT_EQ(writer.RecordedNames(), (std::vector<std::string>{"DownData", "ConnectWriter"}));
+    EXPECT_EQ(rig.writer.RecordedNames(), (std::vector<std::string>{"DownData", "ConnectWriter"}));
 }
 
 TEST(SimFaults, SilentCommandLetsTheReadWaitOutItsTimeout) {
-    VirtualClock clock;
-    SimWriter writer(clock, WithFaults({"silent:ConnectWriter", "silent:DownEE"}));
-    SimLink link(writer.Platform(), SimWriter::ApplicationPath());
-    link.Send(AppCommand(1, 0x0006000B, 0));
+    WriterRig rig(WithFaults({"silent:ConnectWriter", "silent:DownEE"}));
+    rig.link.Send(AppCommand(1, 0x0006000B, 0));
     // The silent occurrence leaves the read to wait out its whole 4000 ms on the virtual clock,
     // and that wait is the only time spent.
-    EXPECT_TRUE(link.NoReply(4000));
-    EXPECT_EQ(clock.SleptTotal(), 4000u);
-    link.Send(AppCommand(1, 0x0006000B, 0));  // the second one is answered
-    EXPECT_EQ(link.Reply()[1], 0x80);
-    link.Send(AppCommand(3, 0x84000008, 64));  // neither reply of a silent bulk command
-    EXPECT_TRUE(link.NoReply());
+    EXPECT_TRUE(rig.link.NoReply(4000));
+    EXPECT_EQ(rig.clock.SleptTotal(), 4000u);
+    EXPECT_EQ(rig.Status(AppCommand(1, 0x0006000B, 0)), 0x80);  // the second one is answered
+    rig.link.Send(AppCommand(3, 0x84000008, 64));  // neither reply of a silent bulk command
+    EXPECT_TRUE(rig.link.NoReply());
     // The command after the silent DownEE is decoded and answered normally.
-    link.Send(AppCommand(1, 0x0002000B, 0));
-    EXPECT_EQ(link.Reply()[1], 0x80);
+    EXPECT_EQ(rig.Status(AppCommand(1, 0x0002000B, 0)), 0x80);
 }
 
 TEST(SimFaults, SilentWriteOnlyCommandIsNotTakenOffTheBus) {
-    VirtualClock clock;
-    SimWriter writer(clock, WithFaults({"silent:EnterLdrom"}));
-    SimLink link(writer.Platform(), SimWriter::ApplicationPath());
+    WriterRig rig(WithFaults({"silent:EnterLdrom"}));
     // A silent write-only command fails the write itself: Send returns TimedOut after its 4000 ms,
     // and the writer neither changes mode nor traces anything.
-    EXPECT_EQ(link.Send(AppCommand(1, 0x0007000B, 0), 4000), HidIo::TimedOut);
-    EXPECT_EQ(clock.SleptTotal(), 4000u);
-    EXPECT_EQ(writer.Mode(), SimMode::Application);
-    EXPECT_TRUE(writer.Trace().empty());
+    EXPECT_EQ(rig.link.Send(AppCommand(1, 0x0007000B, 0), 4000), HidIo::TimedOut);
+    EXPECT_EQ(rig.clock.SleptTotal(), 4000u);
+    EXPECT_EQ(rig.writer.Mode(), SimMode::Application);
+    EXPECT_TRUE(rig.writer.Trace().empty());
     // The next one is the second occurrence and goes through.
-    EXPECT_EQ(link.Send(AppCommand(1, 0x0007000B, 0)), HidIo::Completed);
+    EXPECT_EQ(rig.link.Send(AppCommand(1, 0x0007000B, 0)), HidIo::Completed);
     // The writer leaves the bus as soon as the write is completed.
-    EXPECT_EQ(writer.Mode(), SimMode::Absent);
+    EXPECT_EQ(rig.writer.Mode(), SimMode::Absent);
 }
 
 TEST(SimFaults, RefusedEnterLdromAndSystemResetKeepTheMode) {
@@ -117,77 +126,60 @@
 }
 
 TEST(SimFaults, BootLoaderRefusalsShowUpWhereTheToolLooks) {
-    VirtualClock clock;
     SimOptions options = WithFaults(
         {"refuse:EraseApromPage#2", "refuse:ProgramApromPage", "refuse:QueryBootLoader"}, true);
     // A zeroed APROM makes an erase visible: erased bytes read 0xFF, while untouched ones stay
     // 0x00.
     options.aprom.assign(kApromSize, 0x00);
-    SimWriter writer(clock, options);
-    SimLink link(writer.Platform(), SimWriter::BootLoaderPath());
+    WriterRig rig(options);
 
-    link.Send(EraseCommand(0));
-    EXPECT_EQ(link.Reply()[1], 0x00);
-    link.Send(EraseCommand(512));
+    EXPECT_EQ(rig.Status(EraseCommand(0)), 0x00);
     // The erase at 512 is EraseApromPage occurrence #2, so it is answered 0x01 instead of 0x00.
-    EXPECT_EQ(link.Reply()[1], 0x01);
-    EXPECT_EQ(writer.Aprom()[512], 0x00);  // not erased
+    EXPECT_EQ(rig.Status(EraseCommand(512)), 0x01);
+    EXPECT_EQ(rig.writer.Aprom()[512], 0x00);  // not erased
 
     // A refused page is taken (no time-out) but not programmed.
-    EXPECT_EQ(link.Send(ProgramCommand(0)), HidIo::Completed);
+    EXPECT_EQ(rig.link.Send(ProgramCommand(0)), HidIo::Completed);
     // Eight 64-byte records carry the 512 bytes of page data after the program command.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(link.Send(Bytes64{}), HidIo::Completed);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.link.Send(Bytes64{}), HidIo::Completed);
     // Page 0 was erased by the first, accepted erase, so the refused program leaves it at 0xFF
     // instead of writing zeros.
-    EXPECT_EQ(writer.Aprom()[0], 0xFF);
+    EXPECT_EQ(rig.writer.Aprom()[0], 0xFF);
 
-    link.Send(QueryBootCommand());
+    rig.link.Send(QueryBootCommand());
     // The refused query answers 0 in its first byte.
-    EXPECT_EQ(link.Reply()[0], 0);
+    EXPECT_EQ(rig.link.Reply()[0], 0);
 }
 
 TEST(SimFaults, BadSumSpoilsOnlyItsPage) {
-    VirtualClock clock;
-    SimWriter writer(clock, WithFaults({"badsum:3"}, true));
-    SimLink link(writer.Platform(), SimWriter::BootLoaderPath());
-    link.Send(ChecksumCommand(2 * 512));
+    WriterRig rig(WithFaults({"badsum:3"}, true));
     // 0xFFFFFF80 is the sum of 128 words of 0xFFFFFFFF modulo 2^32 (128 × −1). That is the
     // checksum of a page of all 0xFF bytes, which page 2 still gives.
-    EXPECT_EQ(LittleEndian32(link.Reply(), 0), 0xFFFFFF80u);
-    link.Send(ChecksumCommand(3 * 512));
+    EXPECT_EQ(rig.Checksum(2 * 512), 0xFFFFFF80u);
     // Only page 3, at address 3 × 512 = 1536, gets a spoiled checksum.
-    EXPECT_NE(LittleEndian32(link.Reply(), 0), 0xFFFFFF80u);
-    link.Send(ChecksumCommand(3 * 512));  // every time
-    EXPECT_NE(LittleEndian32(link.Reply(), 0), 0xFFFFFF80u);
+    EXPECT_NE(rig.Checksum(3 * 512), 0xFFFFFF80u);
+    EXPECT_NE(rig.Checksum(3 * 512), 0xFFFFFF80u);  // every time
 }
 
 TEST(SimFaults, NoBootNeverAnswersTheQueryButOtherCommands) {
-    VirtualClock clock;
-    SimWriter writer(clock, WithFaults({"noboot"}, true));
-    SimLink link(writer.Platform(), SimWriter::BootLoaderPath());
+    WriterRig rig(WithFaults({"noboot"}, true));
     for (int i = 0; i < 2; ++i) {
-        link.Send(QueryBootCommand());
+        rig.link.Send(QueryBootCommand());
         // Under noboot, every query goes unanswered, not just the first.
-        EXPECT_TRUE(link.NoReply());
+        EXPECT_TRUE(rig.link.NoReply());
     }
-    link.Send(EraseCommand(0));
     // Other boot-loader commands are still answered as usual.
-    EXPECT_EQ(link.Reply()[1], 0x00);
+    EXPECT_EQ(rig.Status(EraseCommand(0)), 0x00);
 }
 
 TEST(SimFaults, FaultAddedLaterCountsOccurrencesFromTheStart) {
-    VirtualClock clock;
-    SimWriter writer(clock, SimOptions{});
-    SimLink link(writer.Platform(), SimWriter::ApplicationPath());
-    link.Send(kDownIC);
-    link.Reply();
+    WriterRig rig(SimOptions{});
+    rig.Status(kDownIC);
     // One DownIC was already counted before the fault was added, so the very next send is
     // occurrence #2 and is refused.
-    writer.AddFault(Parsed("refuse:DownIC#2"));
-    link.Send(kDownIC);
-    EXPECT_EQ(link.Reply()[1], 0x90);
-    writer.ClearFaults();
-    link.Send(kDownIC);
+    rig.writer.AddFault(Parsed("refuse:DownIC#2"));
+    EXPECT_EQ(rig.Status(kDownIC), 0x90);
+    rig.writer.ClearFaults();
     // After ClearFaults, DownIC is answered normally.
-    EXPECT_EQ(link.Reply()[1], 0x80);
+    EXPECT_EQ(rig.Status(kDownIC), 0x80);
 }
